In the damaged-file reread test, a save that reports success is hardly checked: it is enough that plan.dxf no longer reads "old". An empty or half-written target would pass as a good save. When the save succeeds, the test should require that the target has exactly the content that was reread, and that it opens with both the new circle and a loaded one in it.

saveDamaged reads the temporary file once the progress share passes 0.6, lets the case damage those bytes, writes them back and waits for writeDxf to finish. It then compares two booleans: whether the target reads "old", and whether the save failed. For a refused save this is exact, because the target must be "old". For a successful save it only says that the target is something other than "old". The test is about which file ends up in place, so the successful outcome deserves a check as strict as the refused one.

Suppose writeDxf reports success but leaves plan.dxf empty. Under the present lines, the comparison with "old" gives false and !saved gives false, so the two are equal and the expectation passes. The directory listing still shows only plan.dxf, and the loop sees saved as true with an empty error, which is what a case with an empty reason wants. With the new check, the empty target is compared with the bytes that went back into the temporary file, and the expectation fails. For a refused save, the target is compared with "old", so that side stays as strict as it is now.

The right reference is already at hand. writeDxf writes a temporary file beside the target, reads it again and renames it, so whatever stands in the temporary file after the damage callback is what a successful save must put in place. I therefore keep those bytes in a variable outside the lambda. I could compare with the in-memory overload of writeDxf instead, but that would rest on both overloads giving the same bytes, which is a separate promise. I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the two arrays, because a failure would otherwise print the whole content of a large drawing.

Equal bytes alone do not show that the content is right, since the reference comes from the same writer. So in the loop, after a successful save, I open plan.dxf again and look up two handles: the one of the added circle, and 0x9abc, which is probably one of the loaded circles, as the case that changes a handle depends on it. Together they cover an object from the overlay and one copied from the source. I look them up by handle and do not compare complete object lists, because the place of a new object among the others is not what this test is about.

Refused cases skip the reopening, since their target holds "old", which is no drawing. That cannot hide a wrong refusal: the expectation on saved comes first in the loop and fails for an undamaged file that is refused. The reopened database is asserted before it is used, so a target that cannot be read ends the test with a failure and not with a null dereference. The comment above the old comparison has to change too, because it describes only the "old" side.

@@ -22,6 +22,8 @@
     // the file.
     const QString target = folder.write("plan.dxf", "old");
     bool done = false;
+    // What the temporary file holds after the damage, and so what a save that succeeds puts in place.
+    QByteArray written;
     const auto saved = writeDxf(database, target, [&](double share) {
         // The damage runs once, on the first progress report past 0.6. std::exchange sets done and
         // gives back its old value. The temporary file is found as the only hidden file matching
@@ -29,17 +31,20 @@
         if (share > 0.6 && !std::exchange(done, true)) {
             const QStringList names =
                 QDir(folder.path()).entryList({".quill-*.tmp"}, QDir::Files | QDir::Hidden);
-            QByteArray bytes = tests::readFile(folder.path(names.value(0)));
-            damage(bytes);
-            tests::writeFile(folder.path(names.value(0)), bytes);
+            written = tests::readFile(folder.path(names.value(0)));
+            damage(written);
+            tests::writeFile(folder.path(names.value(0)), written);
         }
         return true;
     });
     error = saved ? QString() : saved.error().text();
     EXPECT_TRUE(done);
-    // The target must still hold "old" exactly when the save failed. In both outcomes, plan.dxf
+    // After a failed save the target must still hold "old", after any other exactly the bytes of the
+    // temporary file. EXPECT_EQ would print megabytes when they differ. In both outcomes, plan.dxf
     // must be the only file left, so no temporary file may remain.
-    EXPECT_EQ(tests::readFile(target) == "old", !saved);
+    const QByteArray expected = saved ? written : QByteArray("old");
+    EXPECT_TRUE(tests::readFile(target) == expected)
+        << (saved ? "the target is not what was read again" : "the target was touched");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("plan.dxf"));
     return saved.ok();
 }
@@ -95,6 +100,14 @@
         // second check holds for it too.
         EXPECT_EQ(saved, *c.reason == '\0') << c.name << ": " << qPrintable(error);
         EXPECT_TRUE(error.contains(c.reason)) << c.name << ": " << qPrintable(error);
+        if (!saved)
+            continue;
+        // What was put in place must open, with the new circle and with one that was loaded.
+        const auto reopened = tests::openDxf(tests::readFile(folder.path("plan.dxf")));
+        ASSERT_TRUE(reopened != nullptr) << c.name;
+        EXPECT_TRUE(reopened->getAcDbObjectId(added.handle()).isValid())
+            << c.name << ": no " << handle.constData();
+        EXPECT_TRUE(reopened->getAcDbObjectId(AcDbHandle{0x9abc}).isValid()) << c.name << ": no 9ABC";
     }
 }
 
